When a new zip is written, the output is buffered so that the file layer gets few, large writes. That fails for an archive of many small entries: each time libzip goes back to complete an entry's header, the buffered bytes are written out, and the corrected header then goes out as a tiny write of its own. Going back to a header should no longer force buffered data out, whether the header is still in memory or already in the file. The finished archive must hold the same bytes, and a failed write must still be reported as it is today.

`Sink` exists to gather libzip's small writes into pieces of `sink_buffer_bytes`, which is 1 << 20 or 1,048,576 bytes. Its buffer is one unbroken run that starts at `buffer_at`, and `write` can only append to the end of that run. This works as long as libzip writes straight ahead, but libzip does not do that for a whole archive.

An entry's header holds values that are known only after its data has been written, so libzip goes back to the header, writes it again, and returns to the end. Both moves arrive in `seek`, which calls `flush` unconditionally and then sets `buffer_at` to the new position. The cause of the problem is therefore in `seek`: any change of position empties the buffer, even when the target is inside the bytes that the buffer still holds.

A small example shows the cost. Suppose the buffer covers 0 up to 1,000 and an entry adds a 40-byte header and 500 bytes of data, so the buffer ends at 1,540. The seek to 1,000 writes out all 1,540 bytes. The 40 header bytes then form a new run at 1,000, and the seek back to 1,540 writes out those 40 bytes alone. The next entry of the same shape costs one write of 540 bytes and another of 40. With a thousand such entries, that makes about two thousand calls of `write_at` for roughly half a megabyte, which would fit in the buffer in one piece.

The simplest remedy is to let `seek` change only `position`, and to let `write` decide where the bytes belong. If the position lies inside the buffered run, the new bytes can replace the old ones in memory. In the example, the seek to 1,000 then writes nothing, the 40 bytes overwrite the buffer from 1,000 to 1,040, the end stays at 1,540, and the seek back writes nothing either. All thousand entries can wait in memory until the commit.

That alone does not help an entry larger than the buffer, because its header has already gone to the file when libzip returns to it. Say 1,048,576 bytes have been written out and 200,000 more are buffered. A correction at position 0 does not fit the run, and with a single buffer I would have to write out the 200,000 bytes early to make room for 40. So I keep two runs: `tail`, which holds the end of the archive, and `patch`, which collects corrections to bytes already in the file.

I considered sending such a correction straight to `write_at` without buffering it. Since libzip writes in small pieces, a header probably arrives as several calls, for instance the fixed part and then the name, and each would become its own file operation. A second run joins adjoining pieces at very little cost, and it can use the same code as the first.

Both runs need the same three things: a start, an end, and a way to place bytes that partly replace what is there and partly extend it. I put these into a small `Run` struct. `takes` answers whether a position falls inside the run or exactly at its end, and `put` copies over the part that already exists and appends the rest. `store` in `Sink` then flushes a run that cannot take the position, places the bytes, advances `position`, and flushes once the run reaches `sink_buffer_bytes`.

The order in which the two runs reach the file must not matter, otherwise stale bytes could overwrite a correction. I ensure this by keeping `patch` wholly below `tail.at`. A write that crosses that border is split there. For example, with `tail.at` at 1,048,576, a write of 30 bytes at 1,048,566 puts 10 bytes into `patch` and 20 over the first bytes of `tail`. Since `tail.at` only ever moves forward, the runs cannot come to overlap later either.

Two corrections at different places below `tail.at` need care too. If the second does not adjoin or fall within the first, `store` flushes the first before the run starts again at the new position. A correction that begins before the current run and reaches into it follows the same path, so the older bytes are in the file before the newer ones are written over them. A correction inside the run simply replaces the bytes in memory.

The `size` member becomes redundant. It records the furthest end of any write so that seeks counted from the end work, and `tail.end()` now gives exactly that value: overwriting inside `tail` does not move its end, writes below it go to `patch`, and a flush adds to `tail.at` what it takes out of the buffer. With 1,000 bytes written and 30 more at position 100, `position` is 130 and `tail.end()` is still 1,000, as `size` is today. I would rather derive the value than keep two numbers in step.

Errors keep their form. `flush` still records `ZIP_ER_WRITE` with the system's error number, leaves the run unchanged after a failure, and answers false, which `write` and `commit` turn into -1. What does change is the moment: a full disk can now show up at a later write or in `commit` instead of at a seek. `commit` already fails this way when its own flush or `file.finish()` fails, so libzip has to cope with a failure there today.

`commit` has to empty both runs before `file.finish()`, since a correction to the last large entry would otherwise be lost. Forgetting `patch` there would be the easiest mistake to make, and a bad one, because the archive would be complete except for one wrong header. The memory cost is modest: `tail` stays below the limit plus one piece from libzip, as the present buffer does, and `patch` obeys the same limit and normally holds a single header.

The tests should pin down both the content and the saving. An archive with many small entries should read back correctly, and the operation counter of the file layer's test seam should show that the number of operations no longer grows with the number of entries. A second case needs an entry larger than the buffer followed by small ones, so that corrections go through `patch`. It should also read back completely, including the sizes and checksums that the headers carry.

The existing tests that make file operations fail deserve a look as well, because one writer now performs fewer of them. A test that counts the operations of a successful run and then makes each one fail adapts by itself, while one with a fixed number would have to be checked. Faults in the final flushes of `tail` and `patch` are the cases I most want covered, since `commit` now carries more of the writing than before.

@@ -24,7 +24,8 @@
 
 // Text compresses well; deflate level 6 is what zip tools use by default.
 constexpr zip_uint32_t deflate_level = 6;
-// libzip writes in small pieces; they are gathered so the file layer sees few, large writes.
+// libzip writes in small pieces and goes back to each entry's header once its data is written;
+// the pieces are gathered so the file layer sees few, large writes all the same.
 constexpr std::size_t sink_buffer_bytes = 1 << 20;
 
 // Must be in lower case, since is_stored_uncompressed folds only the entry's name.
@@ -34,69 +35,101 @@
 std::string zip_error_sentence(zip_error_t* error) {
     return "Could not write the zip: " + std::string(zip_error_strerror(error)) + ".";
 }
+
+// One unbroken run of bytes not yet in the file, where they belong at `at` up to end().
+struct Run {
+    Bytes bytes;
+    std::uint64_t at = 0;
+
+    std::uint64_t end() const { return at + bytes.size(); }
+
+    // True when a write at `place` falls inside the run or continues it at its end.
+    bool takes(std::uint64_t place) const { return place >= at && place <= end(); }
+
+    // Replaces what the run already holds from `place` on and appends the rest. Only for a place
+    // that the run takes.
+    void put(std::uint64_t place, const std::uint8_t* from, std::size_t length) {
+        const std::size_t inside = static_cast<std::size_t>(place - at);
+        const std::size_t replaced = std::min(length, bytes.size() - inside);
+        std::copy_n(from, replaced, bytes.data() + inside);
+        bytes.insert(bytes.end(), from + replaced, from + length);
+    }
+};
 
 // The archive's own file, as libzip sees it: a new file it writes into, seeks in and commits.
 // Nothing is read back: the archive is always made new.
 struct Sink {
     fs::path path;
     files::PieceFile file;
-    // One unbroken run of bytes not yet in the file, covering buffer_at up to buffer_at +
-    // buffer.size().
-    Bytes buffer;
-    std::uint64_t buffer_at = 0;   // where the buffered bytes go in the file
-    // Where libzip's next write goes; it is ahead of the file by whatever the buffer holds.
+    // The end of the archive. Its end() is the furthest end of any write so far, which is the
+    // archive's size.
+    Run tail;
+    // Corrections to bytes that went to the file before, such as the header of an entry larger
+    // than the buffer. It lies wholly below tail.at, so the two runs never overlap and may reach
+    // the file in either order.
+    Run patch;
+    // Where libzip's next write goes: at the end of the tail, or further back for a correction.
     std::uint64_t position = 0;
-    // The furthest end of any write so far, needed for seeks counted from the end.
-    std::uint64_t size = 0;
     zip_error_t error{};
 
-    bool flush() {
-        if (buffer.empty()) return true;
-        if (auto written = file.write_at(buffer_at, buffer); !written) {
+    bool flush(Run& run) {
+        if (run.bytes.empty()) return true;
+        if (auto written = file.write_at(run.at, run.bytes); !written) {
             zip_error_set(&error, ZIP_ER_WRITE, written.error().os_error);
             return false;
         }
         // Moving on by what was written lets the next write continue the run. After a failure
-        // neither the buffer nor its place changes.
-        buffer_at += buffer.size();
-        buffer.clear();
+        // neither the run's bytes nor its place change.
+        run.at += run.bytes.size();
+        run.bytes.clear();
         return true;
     }
 
+    // Puts the bytes into `run` at the current position and moves the position behind them.
+    bool store(Run& run, const std::uint8_t* bytes, std::size_t length) {
+        // A run can hold only adjoining bytes, so a write that starts elsewhere first sends out
+        // the old run and begins a new one.
+        if (!run.takes(position)) {
+            if (!flush(run)) return false;
+            run.at = position;
+        }
+        run.put(position, bytes, length);
+        position += length;
+        // Pieces of 65,536 bytes are gathered until the sixteenth brings the run to 1,048,576
+        // bytes.
+        return run.bytes.size() < sink_buffer_bytes || flush(run);
+    }
+
     zip_int64_t write(const void* data, zip_uint64_t length) {
-        // The buffer can hold only adjoining bytes, so a write that starts elsewhere first sends
-        // out the old run and begins a new one.
-        if (position != buffer_at + buffer.size()) {
-            if (!flush()) return -1;
-            buffer_at = position;
-        }
         const auto* bytes = static_cast<const std::uint8_t*>(data);
-        buffer.insert(buffer.end(), bytes, bytes + length);
-        position += length;
-        // Going back to fill in a header must not shrink the size: with 1000 bytes written, 30
-        // more at position 100 leave position at 130 and size at 1000.
-        size = std::max(size, position);
-        // Pieces of 65,536 bytes are gathered until the sixteenth brings the buffer to 1,048,576
-        // bytes.
-        if (buffer.size() >= sink_buffer_bytes && !flush()) return -1;
+        // A header still in the tail is corrected in memory: with 1000 bytes buffered, 30 more at
+        // position 100 leave position at 130 and the tail's end at 1000. What lies below the tail
+        // is in the file already and is corrected through the patch; a write that crosses the
+        // border is split there.
+        const std::size_t below =
+            position < tail.at
+                ? static_cast<std::size_t>(std::min<zip_uint64_t>(length, tail.at - position))
+                : 0;
+        if (below > 0 && !store(patch, bytes, below)) return -1;
+        if (below < length && !store(tail, bytes + below, static_cast<std::size_t>(length - below)))
+            return -1;
         return static_cast<zip_int64_t>(length);
     }
 
     zip_int64_t seek(void* data, zip_uint64_t length) {
         const zip_int64_t target =
-            zip_source_seek_compute_offset(position, size, data, length, &error);
+            zip_source_seek_compute_offset(position, tail.end(), data, length, &error);
         if (target < 0) return -1;
-        // The buffered bytes belong to the old position, so they go out before it changes.
-        if (!flush()) return -1;
+        // Both runs know their own place in the file, so nothing has to go out here; the next
+        // write finds the run it belongs to.
         position = static_cast<std::uint64_t>(target);
-        buffer_at = position;
         return 0;
     }
 
-    // The last partial buffer has to be in the file before finish(). The system's error number is
-    // passed along so that write_error can turn it into text.
+    // Whatever the two runs still hold has to be in the file before finish(). The system's error
+    // number is passed along so that write_error can turn it into text.
     zip_int64_t commit() {
-        if (!flush()) return -1;
+        if (!flush(tail) || !flush(patch)) return -1;
         if (auto done = file.finish(); !done) {
             zip_error_set(&error, ZIP_ER_WRITE, done.error().os_error);
             return -1;
